The tests for the senior Australians tax offset check several conditions from one side only. Most rows that end as not eligible look at field 815 alone, so an earlier code could survive in 853 and 103 unnoticed. The spouse's senior answer is tested with a date of birth only for a male taxpayer. No income row has a trust share above zero, and fully answered spouse details with dates or a full year are not covered. Please cover these cases, the spouse's part in choosing the code letter, and one couple going from the first page to item T3.

The finding of not eligible leaves three things behind: 815 holds 2, and both 853 and 103 are empty. The constant `kNotEligible` already states that, but only a few rows use it. The rows for a man of 64 years 11 months, a woman of 61 years 5 months, prison all year and a combined income of 70405 compare only 815. A page that wrote 2 and kept an old letter would pass all of them.

Comparing the other two fields is not enough by itself. In a new return 853 and 103 are empty anyway, so `Empty(853)` and `Empty(103)` would hold even if the page did nothing. The present row for a combined income of 58245 shows half of this: it seeds 853 with 4 but never seeds 103, so its check on 103 proves nothing. The rows need an earlier code to start from as well as the full set of expected fields.

I therefore want one small function that takes a row's own seeds and appends 853 as 9 and 103 as "D", which is a consistent pair of buttons A and D with the letter D. I also make `kNotEligible` a `std::vector`, because `Fields` in `TPageCase` is a vector and can then take the constant whole, without the three indexed elements spelled out. The alternative is to write both seeds into each row by hand, but that is how the 58245 row came to have only one of them.

The prison row shows the effect. Today it seeds nothing, answers Yes on 5603 and expects 815 to be 2. If the page left the code alone, the row would still pass. With the earlier code seeded, the same fault leaves 9 in 853 and "D" in 103, and the row fails on both. On a correct page the result is 2 and two empty fields.

The good answers on 5602 and 5603 have a similar weakness in the other direction. They expect 1 in 815 but do not start from a 2, so they do not show that an earlier finding is overwritten. Seeding 815 with 2 in those two rows makes the written 1 a visible change. The first page also gets a row with a named spouse and a man who is one day too young, because being part of a couple should not excuse him from the age test.

The senior boxes on 5604 depend on the spouse's date of birth and the taxpayer's sex. Both dated cases there have a male taxpayer, so the spouse is held to 61 years 6 months. Nothing with a date of birth runs for a female taxpayer. If the page ignored the sex and always used the woman's age, those cases would not notice.

For a female taxpayer I use a spouse born on 30/06/1936 and one born on 01/07/1936. The man of 64 years 11 months on the first page has the second of these dates and fails there, so the spouse should be held to the same 65 years. The first date has to turn a click on No into Yes with 923 at 1, and the second has to turn a click on Yes into No with 923 at 2. Under the woman's limit both births would count as senior, so the second case tells the two limits apart. I am assuming that both pages measure age in the same way, which the date 31/12/1939 for women suggests.

The income rows take their spouse from a lambda that always types 0 as the trust share. The share therefore never contributes to the combined amount there, and a page that left it out would go unnoticed. I give the lambda a third parameter that defaults to "0", so the existing calls keep their meaning. With 50000 in 96 and 8000 as the spouse's taxable income, a share of 244 makes 58244 and goes on to 5605, while 245 makes 58245 and ends at 5608. If the share were ignored, both would come to 58000 and pass. The single taxpayer also gets the accepted side of his limit, 37840, beside the refused 37841.

On the spouse's details, the present date rows end with a refusal. I add a row where the dates run from 01/09/2000 to 30/06/2001 and the other answers are seeded. The program's own message tells the user to enter 30/06/2001 for the end of the year, so that date must be accepted. A second row ticks the full year through 266 with the same answers. Neither row lists a message, and since `Messages` holds every dialog of a row, an unwanted question makes it fail.

For the code letter, the table lacks some refusals that depend on the spouse and not on income. A with B needs a senior spouse, A with C or E needs one who is not senior, and E also needs pensions. I use 100 for the combined income in the rows about the spouse's answer, so income cannot be the reason for the result. The row for E without pensions stays at 9099, where the same letters with pensions give E.

The same distinction should be seen through page 5605, because there the page has to read the fields itself. With A and C pressed, 9000 in 270 and pensions seeded, 923 at 2 should give C and 923 at 1 should give A, while 853 is 5 both times. I seed both 271 and 272, since which of them feeds the pension condition still has to be checked. The total stays far below 13535 whichever amounts count. A third row presses D, then A, then D again, and expects 1 and "A" at 11729, where a D still held down would give D.

The page rows mostly start on the page they test and seed whatever earlier pages would have stored. One case should instead carry a couple through 5601, 5602, 5603, 5604, 5605 and 5606 to 5701. The click on `CheckBox3` stores 923, and 5605 then has to use that stored answer to choose D. I leave the taxpayer's own income empty, because it is safer not to assume whether the code page counts it. The spouse's 11000 and the share of 729 make 11729.

The comments need care along with the rows. The one on the first page says that the 37841 row seeds the earlier code, and the one on the questions says the same of the not resident row. Both become incomplete once other rows do it too. The comment in the lambda explains a share of 0, so it has to say what another share does.

The program itself does not change, and no existing check is weakened. The 58245 row moves from 4 to 9 as its old value in 853, and the not resident row moves from 1 and "A" to 9 and "D", but both still start from a code that must disappear. The trust share in the income test and the man's age for the spouse rest on the present comments more than on existing rows, so those are the results I would check first when running the suite.

@@ -44,6 +44,10 @@
       {"A and C, spouse without pensions: A", kCodeA | kCodeC, 13535, 2, 0, "A"},
       {"A and E, spouse not senior with pensions, 9099: E", kCodeA | kCodeE, 9099, 2, 50, "E"},
       {"A and E, 9100: A", kCodeA | kCodeE, 9100, 2, 50, "A"},
+      {"A and B, spouse not senior: A", kCodeA | kCodeB, 100, 2, 0, "A"},
+      {"A and C, senior spouse with pensions: A", kCodeA | kCodeC, 100, 1, 50, "A"},
+      {"A and E, senior spouse with pensions: A", kCodeA | kCodeE, 100, 1, 50, "A"},
+      {"A and E, spouse without pensions, 9099: A", kCodeA | kCodeE, 9099, 2, 0, "A"},
       {"A, B and D, senior spouse, 12000: B comes first", kCodeA | kCodeB | kCodeD, 12000, 1, 0, "B"},
       {"A, B and D, senior spouse, 16883: D not reached either", kCodeA | kCodeB | kCodeD, 16883, 1, 0, "A"},
       {"A alone: A", kCodeA, 0, 0, 0, "A"},
@@ -73,8 +77,16 @@
     "30/06/2001";
 const char* const kToInYear = "If Date To is entered then Date To must\r             be within the current year     ";
 
-// The fields a finding of not eligible leaves.
-const TFieldValue kNotEligible[] = {Number(815, 2), Empty(853), Empty(103)};
+// The fields a finding of not eligible leaves, ready to be the Fields of a row.
+const std::vector<TFieldValue> kNotEligible = {Number(815, 2), Empty(853), Empty(103)};
+
+// A row's own seeds together with the code of an earlier visit, the buttons A and D and the letter
+// D, so that the empty fields in kNotEligible are a real change.
+std::vector<TFieldValue> WithCode(std::vector<TFieldValue> seeds) {
+  seeds.push_back(Number(853, 9));
+  seeds.push_back(Text(103, "D"));
+  return seeds;
+}
 
 class SeniorPages : public PageTest {
  protected:
@@ -91,8 +103,8 @@
   // Age is taken at 30/06/2001. A man needs 65 years, so a birth on 30/06/1936 just passes and one
   // a day later fails. A woman needs 61 years 6 months, and 31/12/1939 passes because December to
   // June counts as six months even though June has no 31st. The single income limit of 37840 is
-  // inclusive. The row with 37841 seeds 853 and 103 so that clearing them is a real change. With
-  // 922 set, item 6 income in 67 leads to 5607 before age is tested.
+  // inclusive. The rows that end at 5608 start with an earlier code in 853 and 103, so that clearing
+  // them is a real change. With 922 set, item 6 income in 67 leads to 5607 before age is tested.
   const TPageCase rows[] = {
       {.Name = "a man of 65 years 0 months, 37840, no spouse",
        .Seeds = {Checked(4), Text(27, "30/06/1936"), Number(96, 37840)},
@@ -101,23 +113,23 @@
        .Path = {5601, 5602},
        .Fields = {Number(815, 1)}},
       {.Name = "the same man with 37841: not eligible",
-       .Seeds = {Checked(4), Text(27, "30/06/1936"), Number(96, 37841), Number(853, 9), Text(103, "D")},
+       .Seeds = WithCode({Checked(4), Text(27, "30/06/1936"), Number(96, 37841)}),
        .Start = ShowIndex(5601),
        .Steps = {Next()},
        .Path = {5601, 5608},
-       .Fields = {kNotEligible[0], kNotEligible[1], kNotEligible[2]}},
+       .Fields = kNotEligible},
       {.Name = "a man of 64 years 11 months: not eligible",
-       .Seeds = {Checked(4), Text(27, "01/07/1936")},
+       .Seeds = WithCode({Checked(4), Text(27, "01/07/1936")}),
        .Start = ShowIndex(5601),
        .Steps = {Next()},
        .Path = {5601, 5608},
-       .Fields = {Number(815, 2)}},
+       .Fields = kNotEligible},
       {.Name = "a woman of 61 years 5 months: not eligible",
-       .Seeds = {Checked(5), Text(27, "31/01/1940")},
+       .Seeds = WithCode({Checked(5), Text(27, "31/01/1940")}),
        .Start = ShowIndex(5601),
        .Steps = {Next()},
        .Path = {5601, 5608},
-       .Fields = {Number(815, 2)}},
+       .Fields = kNotEligible},
       {.Name = "a woman of 61 years 6 months",
        .Seeds = {Checked(5), Text(27, "31/12/1939")},
        .Start = ShowIndex(5601),
@@ -131,11 +143,17 @@
        .Path = {5601, 5607},
        .Fields = {Number(815, 1)}},
       {.Name = "the same man without item 6 income: tested by age",
-       .Seeds = {Checked(4), Text(27, "01/01/1939"), Number(922, 1)},
+       .Seeds = WithCode({Checked(4), Text(27, "01/01/1939"), Number(922, 1)}),
        .Start = ShowIndex(5601),
        .Steps = {Next()},
        .Path = {5601, 5608},
-       .Fields = {Number(815, 2)}},
+       .Fields = kNotEligible},
+      {.Name = "a spouse does not excuse from the age: not eligible",
+       .Seeds = WithCode({Checked(4), Text(27, "01/07/1936"), Text(262, "Spouse")}),
+       .Start = ShowIndex(5601),
+       .Steps = {Next()},
+       .Path = {5601, 5608},
+       .Fields = kNotEligible},
       {.Name = "a spouse: the single limit is not tested here",
        .Seeds = {Checked(4), Text(27, "01/01/1930"), Number(96, 50000), Text(262, "Smith")},
        .Start = ShowIndex(5601),
@@ -151,28 +169,31 @@
 }
 
 TEST_F(SeniorPages, Questions) {
-  // A good answer writes 1 to 815 and goes on, while a bad one writes 2 and ends at 5608. The not
-  // resident row seeds 853 and 103 to show that an earlier code is removed too. The last row jumps
-  // between the three closing pages with ShowIndex, so its path holds the jumps as well as the
-  // moves to 5701.
+  // A good answer writes 1 to 815, here over an earlier 2, and goes on, while a bad one writes 2 and
+  // ends at 5608. Both bad answers start with an earlier code to show that it is removed too. The
+  // last row jumps between the three closing pages with ShowIndex, so its path holds the jumps as
+  // well as the moves to 5701.
   const TPageCase rows[] = {
       {.Name = "resident: on to prison",
+       .Seeds = {Number(815, 2)},
        .Start = ShowIndex(5602),
        .Steps = {Yes()},
        .Path = {5602, 5603},
        .Fields = {Number(815, 1)}},
       {.Name = "not resident: not eligible",
-       .Seeds = {Number(853, 1), Text(103, "A")},
+       .Seeds = WithCode({}),
        .Start = ShowIndex(5602),
        .Steps = {No()},
        .Path = {5602, 5608},
-       .Fields = {kNotEligible[0], kNotEligible[1], kNotEligible[2]}},
+       .Fields = kNotEligible},
       {.Name = "in prison all year: not eligible",
+       .Seeds = WithCode({}),
        .Start = ShowIndex(5603),
        .Steps = {Yes()},
        .Path = {5603, 5608},
-       .Fields = {Number(815, 2)}},
+       .Fields = kNotEligible},
       {.Name = "not in prison: the spouse",
+       .Seeds = {Number(815, 2)},
        .Start = ShowIndex(5603),
        .Steps = {No()},
        .Path = {5603, 5604},
@@ -183,6 +204,20 @@
        .Path = {5606, 5701, 5607, 5701, 5608, 5701}},
   };
   for (const TPageCase& row : rows) Run(row);
+}
+
+// One couple from the first page to item T3, so that the code page works on the senior answer that
+// the spouse's page stored.
+TEST_F(SeniorPages, WholeWay) {
+  // The spouse's 11000 and the trust share of 729 make 11729, the highest that gives D. The click
+  // on CheckBox3 stores 1 in 923, without which A would win on the code page.
+  Run({.Name = "a couple with 11729, A and D pressed: D",
+       .Seeds = {Checked(4), Text(27, "30/06/1936"), Text(262, "Spouse"), Text(265, "01/01/1935"), Number(270, 11000),
+                 Number(809, 729)},
+       .Start = ShowIndex(5601),
+       .Steps = {Next(), Yes(), No(), Click("CheckBox3"), Next(), Click("ABtn"), Click("DBtn"), Next(), Next()},
+       .Path = {5601, 5602, 5603, 5604, 5605, 5606, 5701},
+       .Fields = {Number(815, 1), Number(923, 1), Number(853, 9), Text(103, "D")}});
 }
 
 // Next reports one missing entry at a time and stays on 5604, so the rows fill in the gap just
@@ -223,6 +258,18 @@
                  Type("TaxEdit271", "0"), Type("TaxEdit265", "01/01/1935"), Click("CheckBox3"), Answer(mrOk), Next()},
        .Path = {5604},
        .Messages = {Message(kToInYear)}},
+      {.Name = "both dates within the year and the rest given: nothing asked",
+       .Seeds = {Checked(4), Text(262, "Spouse"), Text(265, "01/01/1935"), Number(270, EnteredZero),
+                 Number(271, EnteredZero), Number(272, EnteredZero), Number(809, EnteredZero), Number(923, 1)},
+       .Start = ShowIndex(5604),
+       .Steps = {Type("TaxEdit268", "01/09/2000"), Type("TaxEdit269", "30/06/2001"), Next()},
+       .Path = {5604, 5605}},
+      {.Name = "the full year and the rest given: nothing asked",
+       .Seeds = {Checked(266), Checked(4), Text(262, "Spouse"), Text(265, "01/01/1935"), Number(270, EnteredZero),
+                 Number(271, EnteredZero), Number(272, EnteredZero), Number(809, EnteredZero), Number(923, 1)},
+       .Start = ShowIndex(5604),
+       .Steps = {Next()},
+       .Path = {5604, 5605}},
       {.Name = "going back is not checked",
        .Start = ShowIndex(5603),
        .Steps = {No(), Type("TaxEdit262", "Smith"), Prev()},
@@ -267,6 +314,27 @@
   EXPECT_FALSE(Box("CheckBox3")->Checked());
   EXPECT_TRUE(Box("CheckBox4")->Checked());
 
+  // With a female taxpayer the spouse is held to the man's age of 65 years. Born on 30/06/1936 he
+  // just reaches it on 30/06/2001.
+  Run({.Name = "a female taxpayer, the spouse born 30/06/1936: No ticks Yes",
+       .Seeds = {Checked(5), Text(265, "30/06/1936")},
+       .Start = ShowIndex(5604),
+       .Steps = {Click("CheckBox4")},
+       .Path = {5604},
+       .Fields = {Number(923, 1)}});
+  EXPECT_TRUE(Box("CheckBox3")->Checked());
+  EXPECT_FALSE(Box("CheckBox4")->Checked());
+
+  // One day later he is 64 years 11 months, which would do for a woman but not for him.
+  Run({.Name = "a female taxpayer, the spouse born 01/07/1936: Yes ticks No",
+       .Seeds = {Checked(5), Text(265, "01/07/1936")},
+       .Start = ShowIndex(5604),
+       .Steps = {Click("CheckBox3")},
+       .Path = {5604},
+       .Fields = {Number(923, 2)}});
+  EXPECT_FALSE(Box("CheckBox3")->Checked());
+  EXPECT_TRUE(Box("CheckBox4")->Checked());
+
   // Without a date there is nothing to decide from, so the click leaves neither box ticked. 923 is
   // seeded with 1 to prove that an old answer is removed rather than kept.
   Run({.Name = "no date of birth: neither box, 923 cleared",
@@ -292,12 +360,12 @@
 TEST_F(SeniorPages, IncomeTest) {
   // A named spouse for part of the year is asked only the taxable income,
   // the date of birth and the trust share.
-  auto spouse = [](const char* taxable, bool apart) {
-    // The date of birth and a trust share of 0 are filled in so that Next gets past the spouse
-    // checks to the income test. The share adds nothing, which leaves the taxable income to set
-    // the combined amount.
+  auto spouse = [](const char* taxable, bool apart, const char* share = "0") {
+    // The date of birth and a trust share are filled in so that Next gets past the spouse checks
+    // to the income test. A share of 0 adds nothing, which leaves the taxable income to set the
+    // combined amount, while any other share counts on top of it.
     std::vector<TPageStep> steps = {Type("TaxEdit262", "Smith"), Type("TaxEdit265", "01/01/1935"),
-                                    Type("TaxEdit270", taxable), Type("TaxEdit809", "0")};
+                                    Type("TaxEdit270", taxable), Type("TaxEdit809", share)};
     // CheckBox2 marks the couple as living apart and selects the higher limit, so it has to be
     // clicked before Next runs the test.
     if (apart) steps.push_back(Click("CheckBox2"));
@@ -316,11 +384,23 @@
        .Path = {5604, 5605},
        .Fields = {Number(815, 1), Checked(463, false)}},
       {.Name = "together, combined 58245: not eligible",
-       .Seeds = {Number(96, 50000), Number(853, 4)},
+       .Seeds = WithCode({Number(96, 50000)}),
        .Start = ShowIndex(5604),
        .Steps = spouse("8245", false),
        .Path = {5604, 5608},
-       .Fields = {kNotEligible[0], kNotEligible[1], kNotEligible[2]}},
+       .Fields = kNotEligible},
+      {.Name = "together, combined 58244 with a trust share of 244",
+       .Seeds = {Number(96, 50000)},
+       .Start = ShowIndex(5604),
+       .Steps = spouse("8000", false, "244"),
+       .Path = {5604, 5605},
+       .Fields = {Number(815, 1), Number(809, 244)}},
+      {.Name = "together, combined 58245 with a trust share of 245: not eligible",
+       .Seeds = WithCode({Number(96, 50000)}),
+       .Start = ShowIndex(5604),
+       .Steps = spouse("8000", false, "245"),
+       .Path = {5604, 5608},
+       .Fields = kNotEligible},
       {.Name = "apart, combined 70404",
        .Seeds = {Number(96, 50000)},
        .Start = ShowIndex(5604),
@@ -328,23 +408,29 @@
        .Path = {5604, 5605},
        .Fields = {Number(815, 1), Checked(463)}},
       {.Name = "apart, combined 70405: not eligible",
-       .Seeds = {Number(96, 50000)},
+       .Seeds = WithCode({Number(96, 50000)}),
        .Start = ShowIndex(5604),
        .Steps = spouse("20405", true),
        .Path = {5604, 5608},
-       .Fields = {Number(815, 2)}},
+       .Fields = kNotEligible},
+      {.Name = "no spouse, 37840",
+       .Seeds = {Number(96, 37840)},
+       .Start = ShowIndex(5604),
+       .Steps = {Next()},
+       .Path = {5604, 5605},
+       .Fields = {Number(815, 1)}},
       {.Name = "no spouse, 37841: not eligible",
-       .Seeds = {Number(96, 37841)},
+       .Seeds = WithCode({Number(96, 37841)}),
        .Start = ShowIndex(5604),
        .Steps = {Next()},
        .Path = {5604, 5608},
-       .Fields = {Number(815, 2)}},
+       .Fields = kNotEligible},
       {.Name = "item 6 income: not eligible",
-       .Seeds = {Number(67, 1)},
+       .Seeds = WithCode({Number(67, 1)}),
        .Start = ShowIndex(5604),
        .Steps = {Next()},
        .Path = {5604, 5608},
-       .Fields = {Number(815, 2)}},
+       .Fields = kNotEligible},
   };
   for (const TPageCase& row : rows) Run(row);
 }
@@ -374,6 +460,26 @@
        .Steps = {Click("CBtn"), Click("EBtn"), Next()},
        .Path = {5605, 5606},
        .Fields = {Text(103, "C"), Number(853, 20)}},
+      // The spouse has 100 in each of the pension fields 271 and 272. Together with 9000 they stay
+      // well below 13535, so only the senior answer separates the next two rows.
+      {.Name = "A and C, spouse not senior with pensions: C",
+       .Seeds = {Number(923, 2), Number(270, 9000), Number(271, 100), Number(272, 100)},
+       .Start = ShowIndex(5605),
+       .Steps = {Click("ABtn"), Click("CBtn"), Next()},
+       .Path = {5605, 5606},
+       .Fields = {Text(103, "C"), Number(853, 5)}},
+      {.Name = "A and C, senior spouse with pensions: A",
+       .Seeds = {Number(923, 1), Number(270, 9000), Number(271, 100), Number(272, 100)},
+       .Start = ShowIndex(5605),
+       .Steps = {Click("ABtn"), Click("CBtn"), Next()},
+       .Path = {5605, 5606},
+       .Fields = {Text(103, "A"), Number(853, 5)}},
+      {.Name = "D pressed and taken back, combined 11729: A",
+       .Seeds = {Number(923, 1), Number(270, 11729)},
+       .Start = ShowIndex(5605),
+       .Steps = {Click("DBtn"), Click("ABtn"), Click("DBtn"), Next()},
+       .Path = {5605, 5606},
+       .Fields = {Text(103, "A"), Number(853, 1)}},
       {.Name = "the buttons shown down from 853, one taken back",
        .Seeds = {Number(853, 2 + 16)},
        .Start = ShowIndex(5605),
